When a codec test that compares encoded bytes fails, the output shows both records as escaped string literals. A number byte such as 0x20 appears there as a blank, and the reader must count through escapes to find which field went wrong. The expected values are written as hex words, so the failure text should speak that language too. For comparisons of what `str()` produces, a failure should give both sizes, the offset of the first differing byte, and the bytes from there on in hex for both sides. The existing byte checks must stay exactly as strict.

The tests here compare encoded records with `EXPECT_EQ` on two `std::string` values. That is the right check, because exact equality is what the wire format demands. The weak part is what a person reads when it fails. GoogleTest prints a `std::string` as an escaped literal, where printable bytes appear as characters and the rest as escapes, although nearly everything in these records is binary.

The velocity request shows the problem well. Its `int_param` is 800, written in the expected value as `20030000`. In an escaped literal the byte 0x20 becomes a blank, and the marker 0x25 becomes a percent sign. Suppose the encoder produced 801 instead. The output would then show two 52-byte literals that differ in one character, a blank against an exclamation mark, with no hint of where that character lies.

The offset is the piece of information a maintainer needs most. The tests already think in decimal offsets: the carrying record is checked against the first 47 bytes of `set_speed().str()`, and the path codes are fetched at `8 + 24 * i`. If the failure names the first differing byte in the same decimal count, it can be matched to a field by adding up the words of the expected value. So the message should lead with the sizes and that offset.

The bytes themselves should be spelled in the notation that `wire::hex` reads, which is two hex digits per byte with blanks as separators. The printed bytes can then be compared by eye with the literals in the test, or pasted into one. I put a blank after every byte and do not try to group words, because a comparison that starts at an arbitrary byte does not know where the words begin.

One alternative is to pass both sides through a hex conversion and keep `EXPECT_EQ` on the results. That is shorter, but it prints both records in full and still leaves the reader to find the difference. Another is to append a hex dump with `<<` at each check, which repeats the operands everywhere and is easily forgotten. GoogleTest already has the suitable hook: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult` with its own message.

So I add `same_bytes` with that signature, and a small function `spell` that writes the bytes. The verdict of `same_bytes` is `got == want`, the same `std::string` equality that the present checks rest on, so no check becomes looser. Only after that comparison has failed does it walk both strings to the first position where they disagree or where one of them stops. The new text is therefore built on the failure path alone.

The length of the output needs a limit, since a record with actions is much longer than the velocity request. I print at most 16 bytes from the first difference, which is four words. If the string goes on after those 16 bytes, the line finishes with `...`, and otherwise it finishes with `end`. This makes a truncated encoding obvious: when one side is a prefix of the other, its line is simply `end`, while the other line shows the bytes that have no counterpart.

For the 800 against 801 case, the report says that both sides have 52 bytes and differ from byte 42 on. One side then reads `20 03 00 00 25 00 00 00 00 25 end`, and the other is the same except that it starts with `21`. Byte 42 is where `int_param` starts, four bytes in front of the opening marker. Cutting the same record to its first 8 bytes and comparing it with the whole one gives `end` against `54 2d 30 04 00 00 00 53 56 2d 30 14 00 00 00 05 ...`, so the sender's text is visibly the first thing missing.

Because this text only appears when something is broken, a mistake in it could go unnoticed for a long time and then mislead someone. I therefore pin it with a small test that calls `same_bytes` directly on those two cases and compares the whole message. Together they cover the offset, both sizes, the digit order, a side that has already stopped, and both line endings. The direct call reports a failure only as a return value, so the test itself passes.

The byte comparisons of `str()` results then move over: the known sequences, the label codes, the round trip, the record refused at its marker, and the action with a negative path count. The round trip uses an `ASSERT_` form today, and it keeps one through `ASSERT_PRED_FORMAT2`, so the test still stops there when the bytes disagree. Two trailing comments would push their lines past or up against the width the file keeps to, so I set them above the check. The arc path remark moves up with them for consistency.

The label loop needs a little more care. It compares four-byte pieces cut out of the body, so the reported offset counts inside the piece, from 0 to 3, and not from the start of the body. The loop index is what identifies the failing label, but today it is printed as a bare number. Next to sizes and offsets a bare number would be ambiguous, so I print it as `way-point` followed by the index.

Nothing beyond these tests is affected, since both functions sit in the unnamed namespace. I build the digits from a small table instead of stream manipulators, which avoids another include and avoids confusion between `std::hex` and the `hex` that comes from `wire`. Each byte goes through `unsigned char` before the shift, because a plain `char` may be signed and a byte such as the 0x80 in `0000803f` would otherwise give a negative index.

@@ -47,23 +47,68 @@
   return m;
 }
 
+// At most 16 bytes of `s` from `from` on, spelled the way wire::hex reads
+// them, then "end" or, where more follow, "...".
+std::string spell(const std::string& s, std::size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < s.size() && i < from + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    out += ' ';
+  }
+  return out + (s.size() > from + 16 ? "..." : "end");
+}
+
+// Equality of encoded bytes, for EXPECT_PRED_FORMAT2: a failure names the
+// first differing byte and spells both sides from there.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) and " << want_expr << " (" << want.size()
+         << " bytes) differ from byte " << at << " on:\n  " << spell(got, at) << "\n  "
+         << spell(want, at);
+}
+
 }  // namespace
 
+TEST(ByteReport, NamesTheFirstDifferenceAndSpellsBothSides) {
+  const std::string bytes = set_speed().str();
+  // int_param, the word in front of the opening '%', starts at 42.
+  EXPECT_STREQ(same_bytes("a", "b", bytes, with_i32(bytes, 42, 801)).message(),
+               "a (52 bytes) and b (52 bytes) differ from byte 42 on:\n"
+               "  20 03 00 00 25 00 00 00 00 25 end\n"
+               "  21 03 00 00 25 00 00 00 00 25 end");
+  // One side stops where the other goes on.
+  EXPECT_STREQ(same_bytes("a", "b", bytes.substr(0, 8), bytes).message(),
+               "a (8 bytes) and b (52 bytes) differ from byte 8 on:\n"
+               "  end\n"
+               "  54 2d 30 04 00 00 00 53 56 2d 30 14 00 00 00 05 ...");
+}
+
 TEST(Encoding, KnownByteSequencesAndRecordDefaults) {
-  EXPECT_EQ(Message_RTS().str(), hex("00000000 01000000 4e 01000000 4e 00000000 01000000 4e "
-                                     "01000000 4e 01000000 4e 00000000 25 00000000 25"));
-  EXPECT_EQ(set_speed().str(), hex("00000000 03000000 542d30 04000000 53562d30 14000000 "
-                                   "05000000 5370656564 01000000 4e 01000000 4e 20030000 25 "
-                                   "00000000 25"));
+  EXPECT_PRED_FORMAT2(same_bytes, Message_RTS().str(),
+                      hex("00000000 01000000 4e 01000000 4e 00000000 01000000 4e "
+                          "01000000 4e 01000000 4e 00000000 25 00000000 25"));
+  EXPECT_PRED_FORMAT2(same_bytes, set_speed().str(),
+                      hex("00000000 03000000 542d30 04000000 53562d30 14000000 "
+                          "05000000 5370656564 01000000 4e 01000000 4e 20030000 25 "
+                          "00000000 25"));
   const Action_RTS one(1, std::deque<QrInfo_RTS>{waypoint("3", 5)});
-  EXPECT_EQ(one.str(), hex("01000000 01000000 03000000 0000803f 00000040 0000a040 01000000 "
-                           "00000000 00000000 01000000 33 0000803f 00000040 00000000 "
-                           "01000000 66"));
+  EXPECT_PRED_FORMAT2(same_bytes, one.str(),
+                      hex("01000000 01000000 03000000 0000803f 00000040 0000a040 01000000 "
+                          "00000000 00000000 01000000 33 0000803f 00000040 00000000 "
+                          "01000000 66"));
   // Action bodies follow the count back to back, with nothing between them.
   Message_RTS carrying = set_speed();
   carrying.actions = {one, one};
-  EXPECT_EQ(carrying.str(),
-            set_speed().str().substr(0, 47) + hex("02000000") + one.str() + one.str() + "%");
+  EXPECT_PRED_FORMAT2(
+      same_bytes, carrying.str(),
+      set_speed().str().substr(0, 47) + hex("02000000") + one.str() + one.str() + "%");
 
   // A way-point is its label: position, space type and flag do not count.
   const QrInfo_RTS d;
@@ -89,11 +134,14 @@
   a.arc_path[0].qr_code = "";
   const std::string body = a.str();
   for (std::size_t i = 0; i < 14; ++i)
-    EXPECT_EQ(body.substr(8 + 24 * i, 4), wire::Bytes().i32(want[i]).s) << i;
-  EXPECT_EQ(body.substr(12 + 24 * 14, 4), hex("09000000"));  // the arc path continues the code
+    EXPECT_PRED_FORMAT2(same_bytes, body.substr(8 + 24 * i, 4), wire::Bytes().i32(want[i]).s)
+        << "way-point " << i;
+  // The arc path continues the code.
+  EXPECT_PRED_FORMAT2(same_bytes, body.substr(12 + 24 * 14, 4), hex("09000000"));
   // Each action starts afresh: a blank first label writes 0.
-  EXPECT_EQ(Action_RTS(1, std::deque<QrInfo_RTS>{waypoint(" ")}).str().substr(8, 4),
-            hex("00000000"));
+  EXPECT_PRED_FORMAT2(same_bytes,
+                      Action_RTS(1, std::deque<QrInfo_RTS>{waypoint(" ")}).str().substr(8, 4),
+                      hex("00000000"));
 }
 
 TEST(Decoding, RoundTripKeepsWhatTravels) {
@@ -113,7 +161,8 @@
   Message_RTS r;
   r.local_flag = 3;
   ASSERT_TRUE(r.decode(bytes + "trailing bytes are ignored"));
-  ASSERT_EQ(r.str(), bytes);  // every field that travels, texts byte for byte
+  // Every field that travels, texts byte for byte.
+  ASSERT_PRED_FORMAT2(same_bytes, r.str(), bytes);
   EXPECT_EQ(r.local_flag, 0);
   // From a stream, each record stops right behind its closing marker, and
   // decoding again appends.
@@ -131,7 +180,8 @@
   source.head_word = 0x11;
   Message_RTS m;
   EXPECT_FALSE(m.decode(source.str().replace(46, 1, "&")));
-  EXPECT_EQ(m.str(), source.str());  // every field before the marker was taken
+  // Every field before the marker was taken.
+  EXPECT_PRED_FORMAT2(same_bytes, m.str(), source.str());
 
   // Cut before the opening marker: refused; anywhere after it: accepted.
   const std::string full = with_two_actions().str();
@@ -187,7 +237,7 @@
   std::stringstream in(with_i32(arcs_only.str(), 4, -3));
   Action_RTS a(0, QrInfo_RTS(), "f");
   EXPECT_TRUE(a.decode(in));
-  EXPECT_EQ(a.str(), arcs_only.str());
+  EXPECT_PRED_FORMAT2(same_bytes, a.str(), arcs_only.str());
 
   // A negative length throws from the resize; what was read before stays,
   // and an action that threw is not appended.
